The attach tests do not check that a variable set by the caller reaches a program started under oi-attach, although users configure programs that way. A test run also cannot be given variables of its own: the preload test sets up its process by hand for that reason, and so ignores the exit status. That test also looks only at the shell oi-attach starts, not at a program which that shell starts in turn. Please let a test run take extra variables, cover a caller's variable arriving unchanged, and have the preload test check the second-level program and the exit status.

`RunProgram` always hands the process the result of `ProgramEnvironment()`, and its parameters are only the program and its arguments. `Attached` passes its arguments on to `RunProgram`, so it has the same limit. A test that needs one more variable therefore cannot use either helper.

The preload test shows the cost. It needs `LD_PRELOAD` cleared, so it builds its own `QProcess`, copies the environment, starts the launcher and waits the same 60000 milliseconds. Its comment says outright that this is because `RunProgram` takes no environment. The copy is also weaker than the helper: it checks that the process finished and what it printed, but neither how it ended nor its exit status. A shell that printed the right line and then ended with status 1 would pass.

The second gap is in what that test covers. Its name speaks of programs that the attached one starts, yet the command is a single shell that echoes its own variables. The result for a child is only implied by what the parent prints. I want a second shell, started by the first, to print the same two variables, so that the test observes the situation its name describes.

The third gap is the caller's own environment. oi-attach has to deal with `LD_PRELOAD` and `OI_ATTACH`, and a mistake there could lose or damage other variables. A user who sets a variable for a program expects it to work under the launcher too. Giving a run its own variables makes that cheap to test, so the helper and the new case belong together.

I considered letting the helpers accept a whole `QProcessEnvironment`. Each caller would then have to start from `ProgramEnvironment()` itself, and one that forgot would lose the runtime folder and get the Qt warnings on stderr that the folder is there to avoid. Accepting only the additions is safer: `RunProgram` starts from `ProgramEnvironment()` and then inserts the given names and values. Because they are inserted last, a given value replaces one already there, which is exactly what clearing `LD_PRELOAD` requires.

A `std::map` from `QString` to `QString` is enough for this, and a short alias, `TVariables`, keeps the signatures readable. The parameter defaults to an empty map in both helpers, so calls with only a program and arguments, or only arguments, compile as before and get the same environment as before. The map needs its own standard header. I loop over the pairs with `first` and `second`, which does not demand a newer language version than the tests may be built with.

For the preload test, the present command prints `[][]` once. With the nested shell the expected output is `[][]` on two lines, one from each shell. If the first shell's variables were clean but it somehow passed a preload on, the first line would still be `[][]` and the second would not, and the present form could not notice that. The command string is written once and reused inside single quotes for the inner shell; it contains no single quotes itself, so the outer shell passes it on without expanding it. The expected status is 0, because the last command is a successful `echo`.

For the caller's variable I use a shell script that prints `ATTACH_TEST_SETTING` between brackets, or the word `unset` if it is missing, and exits with 8. With the value `two words, a=b` both the direct run and the run under oi-attach should print `[two words, a=b]`. The spaces and the equals sign are deliberate, since a launcher that rebuilt the environment carelessly could cut the value at either. Comparing with a direct run alone would not suffice, because two runs that both lost the value would agree, so the direct run is also held to the fixed text and status.

I also want one run under oi-attach without the extra variable, expecting `[unset]`. It shows that the additions last for one run only and that the script really distinguishes a missing value. That holds because `RunProgram` inserts into a local copy of the environment, so neither the test process nor a later run is touched. A shell is a sufficient subject, as the preload test already uses one under the launcher.

One difference in failure handling deserves a mention. The hand-written process uses a fatal `ASSERT_TRUE` on the wait, while the helper uses `EXPECT_TRUE`, so after a timeout the preload test would go on to compare whatever was read. It still fails, with some extra messages, and it gains the helper's check for a normal exit. The comment at the top that summarises what these tests cover should mention the caller's variables as well, and the remark about `RunProgram` taking no environment has to go, as it would no longer be true.

@@ -1,6 +1,6 @@
 // Programs started under oi-attach: the inspector opened by its key inside an unchanged Qt
-// program and an edit seen by the program, its output and exit status its own, and the reason
-// told on stderr where it cannot attach.
+// program and an edit seen by the program, its output and exit status its own, the variables of
+// its caller passed on to it, and the reason told on stderr where it cannot attach.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +21,9 @@
     std::string Out;
     std::string Err;
 };
+
+// Environment variables by name, set for one run on top of what ProgramEnvironment gives.
+using TVariables = std::map<QString, QString>;
 
 // Without a runtime folder (a root shell, CI) Qt warns on stderr: the programs get one, so that
 // their stderr holds only what they and oi-attach say.
@@ -39,11 +43,14 @@
 
 // Waits up to 60 seconds for the program to end. The checks are EXPECT, as a fatal ASSERT cannot
 // be used in a function that returns a value; after a failure the caller still gets whatever was
-// read.
-TRun RunProgram(const QString& program, const QStringList& arguments)
-{
+// read. The given variables are set last, so they replace those of the same name.
+TRun RunProgram(const QString& program, const QStringList& arguments, const TVariables& variables = {})
+{
+    QProcessEnvironment environment = ProgramEnvironment();
+    for (const auto& variable : variables)
+        environment.insert(variable.first, variable.second);
     QProcess process;
-    process.setProcessEnvironment(ProgramEnvironment());
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString();
@@ -51,7 +58,10 @@
             process.readAllStandardError().toStdString()};
 }
 
-TRun Attached(const QStringList& arguments) { return RunProgram(OI_ATTACH_LAUNCHER, arguments); }
+TRun Attached(const QStringList& arguments, const TVariables& variables = {})
+{
+    return RunProgram(OI_ATTACH_LAUNCHER, arguments, variables);
+}
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -144,17 +154,34 @@
 }
 
 // The shell prints both variables between brackets, so "[][]" means that each is empty or unset.
+// It then starts a second shell that prints them too: one line for the program that oi-attach
+// starts, and one for a program started by that one.
 TEST(AttachTest, ProgramsTheAttachedOneStartsRunWithoutThePreload)
 {
-    QProcess process;
-    QProcessEnvironment environment = ProgramEnvironment();
+    const QString print = "echo \"[$LD_PRELOAD][${OI_ATTACH:-}]\"";
+    const QString script = print + "; /bin/sh -c '" + print + "'";
     // Cleared so that a preload set for the test run itself cannot show up in the output.
-    // RunProgram takes no environment, hence the process is set up here.
-    environment.insert("LD_PRELOAD", "");
-    process.setProcessEnvironment(environment);
-    process.start(OI_ATTACH_LAUNCHER, {"/bin/sh", "-c", "echo \"[$LD_PRELOAD][${OI_ATTACH:-}]\""});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.readAllStandardOutput().toStdString(), "[][]\n");
+    const TRun run = Attached({"/bin/sh", "-c", script}, {{"LD_PRELOAD", ""}});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, "[][]\n[][]\n");
+}
+
+// What a user sets for a program through the environment must work under oi-attach too. The fixed
+// output and status make sure that two runs that both lost the value do not pass as equal.
+TEST(AttachTest, VariablesOfTheCallerReachTheProgram)
+{
+    const QString script = "echo \"[${ATTACH_TEST_SETTING-unset}]\"; exit 8";
+    // The spaces and the equals sign show that the value arrives whole.
+    const TVariables variables = {{"ATTACH_TEST_SETTING", "two words, a=b"}};
+    const TRun plain = RunProgram("/bin/sh", {"-c", script}, variables);
+    const TRun attached = Attached({"/bin/sh", "-c", script}, variables);
+    EXPECT_EQ(plain.Status, 8);
+    EXPECT_EQ(attached.Status, plain.Status);
+    EXPECT_EQ(plain.Out, "[two words, a=b]\n");
+    EXPECT_EQ(attached.Out, plain.Out);
+    // The variables last for one run only, and the script does tell a missing one.
+    const TRun without = Attached({"/bin/sh", "-c", script});
+    EXPECT_EQ(without.Out, "[unset]\n");
 }
 
 TEST(AttachTest, HelpSaysWhatItDoesAndWhenItCannot)
